When the payment totals step asks for its period, a mistyped start date cannot be corrected once the end date is being asked. The right end date may then be refused as earlier than the start, and the only way out is Esc, which ends the program and means starting it again. With nothing typed in the end date field, the Up key should return to the start date, showing the date given there so that Enter keeps it. Up at the start date should say that this is the first field. The status line hint at the end date should mention the key.

The period is asked in two steps. `run_payment_totals` prints `kFromDate` and reads the start with `read_date`, then prints `kToDate` and reads the end with the same function, passing the start as `not_before`. Once the start is accepted, nothing leads back to it. In `read_date`, Esc arrives as 79 and calls `gatov()`, Enter on the empty field takes the default, and a command key such as Up falls through to `note.refuse(kDateKeys)`.

That hurts most when the start is the wrong date. Take the quarter ending in March 2026, whose defaults are 010126 and 310326. The user wants January but types 010326 as the start, then 310126 as the end. The end key is 20260131 and the start key is 20260301, so the end is refused with "Sfarsitul perioadei nu poate fi inainte de 01.03.2026." The message names the wrong date, yet at present Up only brings the general hint. The user must either accept a period they do not want or leave with Esc, after the partners have already been read.

With the change, Up at the end field puts the cursor back on the start field, which shows 010326. The user types 010126 and Enter, the cursor returns to the end field, and 310126 now passes because 20260131 is not below 20260101. If the start was right after all, Enter on it keeps 010326, because the date given is what the field offers as its default on the way back.

`read_date` therefore needs a second outcome besides a date. I make it return a bool and write the date to an `out` parameter, with false meaning that the user wants the field before. This resembles `parse_period_date`, which also reports success and fills a reference. An invalid `PeriodDate` as a signal would work too, but each caller would have to remember to test for it. Whether a field is the first one follows from `not_before`, which is null only for the start date, so no further parameter is needed. There Up is refused with the toolkit's own `kFirstField` note, and the other unusable keys keep `kDateKeys`.

The two questions and the way back go into one helper, `read_period`, so the main function only asks for a period. It starts from the defaults, reads the start into `period.from`, and loops on the end until that read succeeds. On the way back `period.from` is both the default and the output. That aliasing is safe, since Enter then just assigns the date to itself and a typed date is assigned immediately before the return. The end field goes on offering the quarter's end, and Enter there still takes it even before a typed start, which leaves an empty period as today.

The cursor position needs some care. Printing `kToDate` begins with a newline, and on the last row of the screen that would probably scroll everything up, so a row saved at the first prompt could be stale. I take the row from the end prompt instead and go one above it, which holds because the prompt starts with exactly one newline. The default is also written with four blanks after its six digits instead of two. The field is 10 cells wide, and a start typed as 01.03.2026 could otherwise leave its last two characters behind the default.

The date editor returns scan codes for command keys, and Up is 72 in the same set where End's code 79 is what it gives for Esc. Once characters are typed, the editor probably keeps command keys to itself, so the way back is meant for an empty field. That is the state after an end date is refused for being before the start, because the loop draws the field again.

A test driven by keys should pin the sequence above and check that the resulting period is January. It should also cover Up followed by Enter at the start, which must keep the typed date, and Up at the first field, which must show `kFirstField` and go on reading. The run in which Enter is pressed twice should still give the whole quarter, because `dflt` stays untouched for the `whole_quarter` comparison.

@@ -62,23 +62,38 @@
 // reader says why).
 constexpr char kBeforeStart[] = "Sfarsitul perioadei nu poate fi inainte de %02u.%02u.%04u.";
 constexpr char kDateKeys[] = "Tastati data (zzllaa) si Enter; Esc iese fara sa scrie.";
+constexpr char kEndDateKeys[] = "Data (zzllaa) si Enter; Sus: data de inceput; Esc iese fara sa scrie.";
 
-// Reads a date at the cursor, its default shown in the field: Enter on the
-// empty field takes the default; a date that is not in the calendar (the
-// reader says why), or earlier than `not_before`, is refused with the
-// reason on the status line and read again. Esc ends the program with
-// nothing written.
-PeriodDate read_date(const PeriodDate& dflt, const PeriodDate* not_before) {
+// The scan code of Up, as the date reader returns it.
+constexpr int kUpKey = 72;
+
+// Reads a date at the cursor into `out`, its default shown in the field:
+// Enter on the empty field takes the default; a date that is not in the
+// calendar (the reader says why), or earlier than `not_before`, is refused
+// with the reason on the status line and read again. Esc ends the program
+// with nothing written. False, `out` untouched, for Up at the end date
+// (the one with a `not_before`): back to the start date. `out` may be the
+// default itself.
+bool read_date(const PeriodDate& dflt, const PeriodDate* not_before, PeriodDate& out) {
   int x = wherex(), y = wherey();
   StatusLine note;
   for (;;) {
     gotoxy(x, y);
-    cprintf("%02u%02u%02u  ", dflt.day, dflt.month, dflt.year % 100);
+    // Blanks to the field's 10 cells, over a date typed there before.
+    cprintf("%02u%02u%02u    ", dflt.day, dflt.month, dflt.year % 100);
     gotoxy(x, y);
     TypedDate typed;
     int r = citire_data(10, typed);
     if (r == 79) gatov();
-    if (r == 13) return dflt;
+    if (r == 13) {
+      out = dflt;
+      return true;
+    }
+    if (r == kUpKey) {
+      if (not_before) return false;
+      note.refuse(kFirstField);
+      continue;
+    }
     PeriodDate d{typed.day, typed.month, typed.year};
     if (r == 0 && not_before && d.key() < not_before->key()) {
       char why[80];
@@ -86,9 +101,33 @@
       note.refuse(why);
       continue;
     }
-    if (r == 0) return d;
-    note.refuse(kDateKeys);
+    if (r == 0) {
+      out = d;
+      return true;
+    }
+    note.refuse(not_before ? kEndDateKeys : kDateKeys);
   }
+}
+
+// Asks the two dates of the period, the defaults offered. Up at the end
+// date goes back to the start date, which then offers the date given.
+PaymentPeriod read_period(const PaymentPeriod& dflt) {
+  PaymentPeriod period = dflt;
+  cprintf(msg::kFromDate);
+  const int from_x = wherex();
+  read_date(period.from, nullptr, period.from);
+  cprintf(msg::kToDate);
+  // The start field is on the row above, also when the prompt scrolled the
+  // screen.
+  const int to_x = wherex(), to_y = wherey();
+  // Enter takes the default end even before a typed start: the period is
+  // then empty.
+  while (!read_date(dflt.to, &period.from, period.to)) {
+    gotoxy(from_x, to_y - 1);
+    read_date(period.from, nullptr, period.from);
+    gotoxy(to_x, to_y);
+  }
+  return period;
 }
 
 }  // namespace
@@ -107,13 +146,7 @@
   partners->read(ledger_folders(antet.ledger_generations, start.pathd));
 
   PaymentPeriod dflt = quarter_period(start.ILUNA, start.IANUL);
-  PaymentPeriod period;
-  cprintf(msg::kFromDate);
-  period.from = read_date(dflt.from, nullptr);
-  cprintf(msg::kToDate);
-  // Enter takes the default end even before a typed start: the period is
-  // then empty.
-  period.to = read_date(dflt.to, &period.from);
+  PaymentPeriod period = read_period(dflt);
 
   PaymentTotals totals = period_totals(start.pathd, period, *partners);
 
